On a device set to a language with its own strings file, a key that this file lacks comes back as an empty text, so the player sees a blank, even when the English file has the text. A language file that exists but cannot be read leaves every text blank in the same way. Please show the English text wherever the language file has no entry for a key. Texts that are present must stay as they are, including deliberately empty ones. The log should say how many texts were taken from English, so that translators notice the gap.

The present fallback works for a whole file. loadQmStringData builds the name for the device language, asks fullPathForFilename for it, and switches to kEnglishFileName only when the returned path is empty. After that, exactly one file is read into strings_. Once the language file is found, the English file plays no further part, whatever the first one contains.

This leaves two gaps. The first is a language file that lags behind: a key added to the English file but not yet translated is absent from strings_, and getStringByName returns an empty string for it. The second is a language file that exists but cannot be parsed. getValueMapFromFile logs that and yields an empty map, but the path is not empty, so the check before the loop does not help and the table stays empty. The callers are page labels, toasts, store notices and the desktop window title, so an empty string probably ends up as a blank on the screen.

Take a French device whose file has str_ok but not str_new, while the English file has str_new written as a, backslash, b, hash, c. Today the French path is found, only that file is read, and getStringByName("str_new") returns "". With the new code the French texts go in first, then the English file is read and str_new is added. The lookup returns a, a line feed, b, a tab and c. The key str_ok keeps its French text, because it is already in the table when the English file is read.

Now take a French file that is present but damaged. Today the loop runs over an empty map and every lookup gives "". With the new code the first pass adds nothing, the second pass adds every English entry, and the player gets a complete English game. This needs no special check for a damaged file: it is simply the case in which every key is missing.

I fill the gaps while loading and not in getStringByName. A lookup-time fallback would need a second table kept somewhere, and getStringKey and printAllString would have to consult it too if they were to agree with the lookups. With one merged table those three functions keep their code, and only the comments on them need a word about the English entries. It also keeps the rule that the language of the texts is fixed when the instance is created.

The order of the two passes matters. I could load English first and let the language file overwrite it, but then the count of untranslated keys would need separate work. Loading the language file first and adding only absent keys gives that count directly. It also matches the present use of emplace, which never replaces an existing entry, so a second call of loadQmStringData still leaves the texts already loaded alone.

Both passes need the same conversion of backslash to line feed and hash to tab, so I move it into a small helper, displayText, and put the reading loop into addMissingStrings. Both can live in the anonymous namespace, since replaceAll is a public static function and the table can be passed by reference from the member function. The class declaration therefore stays as it is. The conversion itself does not change, and neither does the rule that a backslash stands alone in the files.

An entry that is present with an empty text needs a decision. It could be an unfinished translation, but it could also be intended, for example where a language needs no word in that place. The file cannot tell me which it is, so I treat presence of the key as the criterion and leave the empty text alone. addMissingStrings tests table.count and not the content, and its comment says why. A translator who wants English for a key can leave that key out.

The English file must not be read twice when it is already the main one. That happens on an English device, for a language that has no entry in kLanguageSuffixes, and when the language file is not found. In all three cases path equals englishPath, and the function returns after the first pass. It also returns when there is no English file, so a language file on its own loads as it does today, without an attempt to read an empty path. If neither file exists, the first pass still receives the empty path, exactly as the present loop does.

Without a message, the fallback would make missing translations easier to overlook, because a blank is more conspicuous than an English word. I therefore log one line when the second pass adds something, with the language's file name and the number of texts. A complete translation logs nothing, and neither does a device that reads only English, since that case returns earlier. The count comes from addMissingStrings, and rt::log is already used here for printAllString.

getStringKey can now give different answers. It walks the whole table, so on a French device it can find a text that came from the English file, where today it returns an empty string. If a French text and a borrowed English text are identical, the key that comes first in the map wins, which may be the borrowed one. That still fits its contract of returning the first key in byte order, and its one use outside the tests, in tz_tools.cpp, looks up a key from a column of text. I record this in the comment above the function. printAllString likewise logs the borrowed texts along with the others.

The cost is one more file read, and only on devices whose language file was found and is not the English one. It happens once, when the instance is created, and lookups do not become slower. Any caller that relied on an empty result to detect an untranslated key would now get English, but getStringByName never distinguished that case from an empty text, so I expect no caller to depend on it.

A test should set a French device with a partial French file and a fuller English one, then check four lookups: a translated key stays French, a missing key gives the converted English text, a key with an empty French text stays empty, and a key in neither file is empty. A second test should use an unreadable French file and expect English throughout. A third can capture the log and check that the line names the French file with the right count, and that a complete French file produces no such line.

@@ -1,7 +1,10 @@
 // The text table and its loading from the per-language strings files.
 #include "services/tz_text_manager.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
+#include <string>
 
 #include "runtime/base/device_language.h"
 #include "runtime/base/file_utils.h"
@@ -10,21 +13,25 @@
 namespace {
 
 // Loads the game's texts for the device language into one table and answers lookups from it.
-// getInstance fills the table on creation, choosing the file by language code and falling back to
-// English when that file is not found. The language of the texts is fixed at that moment: a later
-// change shows only after releaseInstance and a new getInstance, whereas picture names ask for the
-// language on each call.
+// getInstance fills the table on creation in two steps: first from the file chosen by language
+// code, then from the English file for the keys that the first one lacks. When the language's file
+// is not found, English supplies every text. A language file may therefore lag behind the English
+// one, and the player reads English where a translation is missing.
+// The language of the texts is fixed at that moment: a later change shows only after
+// releaseInstance and a new getInstance, whereas picture names ask for the language on each call.
 TzTextManager* instance = nullptr;
 
 // The language suffix replaces the dot in front of the extension.
 constexpr const char* kBaseFileName = "strings/gameinfo.plist";
+// Stands in for a language file that is not found, and for single keys that a language file lacks.
 constexpr const char* kEnglishFileName = "strings/gameinfo_en.plist";
 
 struct LanguageSuffix {
     const char* language;
     const char* suffix;
 };
-// Languages with a strings file of their own; every other language reads English.
+// Languages with a strings file of their own; every other language reads English alone. These files
+// need not be complete, since the English file fills their gaps.
 constexpr LanguageSuffix kLanguageSuffixes[] = {
     {"zh", "_zh."}, {"fr", "_fr."}, {"it", "_it."}, {"de", "_de."},
     {"ru", "_ru."}, {"ko", "_ko."}, {"ja", "_ja."},
@@ -38,6 +45,31 @@
         if (language == entry.language) return entry.suffix;
     }
     return kDefaultSuffix;
+}
+
+using StringTable = std::map<std::string, std::string>;
+
+// The text to show for a value as it is written in a strings file.
+std::string displayText(const rt::Value& value) {
+    std::string text = value.asString();
+    // The pattern is a single backslash. Files therefore write it alone for a line break; an
+    // "n" after it would remain in the text.
+    TzTextManager::replaceAll(text, "\\", "\n");
+    TzTextManager::replaceAll(text, "#", "\t");
+    return text;
+}
+
+// Adds the file's texts for the keys that the table does not have yet and returns how many those
+// were. A key that is there keeps its text even when that is empty: a language may need no word in
+// a place where English has one.
+std::size_t addMissingStrings(StringTable& table, const std::string& path) {
+    std::size_t added = 0;
+    for (const auto& entry : rt::FileUtils::getInstance().getValueMapFromFile(path)) {
+        if (table.count(entry.first) != 0) continue;
+        table.emplace(entry.first, displayText(entry.second));
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -62,27 +94,33 @@
     fileName.replace(fileName.rfind('.'), 1, suffixForLanguage(rt::getDeviceLanguageCode()));
 
     rt::FileUtils& files = rt::FileUtils::getInstance();
+    const std::string englishPath = files.fullPathForFilename(kEnglishFileName);
     std::string path = files.fullPathForFilename(fileName);
-    if (path.empty()) path = files.fullPathForFilename(kEnglishFileName);
+    if (path.empty()) path = englishPath;
+    addMissingStrings(strings_, path);
 
-    for (const auto& entry : files.getValueMapFromFile(path)) {
-        std::string text = entry.second.asString();
-        // The pattern is a single backslash. Files therefore write it alone for a line break; an
-        // "n" after it would remain in the text.
-        replaceAll(text, "\\", "\n");
-        replaceAll(text, "#", "\t");
-        strings_.emplace(entry.first, std::move(text));
+    // Nothing to fill the gaps with, or English was the file just read.
+    if (englishPath.empty() || path == englishPath) return;
+
+    // The language's own texts are in place by now, so English reaches only the keys without one.
+    // A language file that cannot be read gave no texts at all and is replaced as a whole here.
+    const std::size_t filled = addMissingStrings(strings_, englishPath);
+    // English words on the screen are easier to overlook than blanks, hence the note.
+    if (filled > 0) {
+        rt::log("%s: %zu missing texts taken from English", fileName.c_str(), filled);
     }
 }
 
-// A missing key and an empty text look the same to the caller.
+// A key that neither the language's file nor the English one has looks the same to the caller as
+// an empty text.
 std::string TzTextManager::getStringByName(const std::string& key) const {
     auto found = strings_.find(key);
     return found == strings_.end() ? std::string() : found->second;
 }
 
 // Searches the whole table for the text as loaded, with line breaks and tabs already put in. If
-// several keys share it, the first one met is returned.
+// several keys share it, the first one met is returned. English texts that fill the gaps of a
+// language file are part of the table, so they are found too and can be the first one met.
 std::string TzTextManager::getStringKey(const std::string& text) const {
     for (const auto& entry : strings_) {
         if (entry.second == text) return entry.first;
@@ -115,6 +153,7 @@
 }
 
 void TzTextManager::printAllString() const {
+    // The English texts that fill gaps are among these, as the player sees them.
     // Passing the text as an argument keeps a percent sign in it from being read as a format.
     for (const auto& entry : strings_) rt::log("%s", entry.second.c_str());
 }
